Encoding an SNMP object assembles the full element in a temporary heap vector and then copies it into the destination SnmpBuffer. Object identifiers also build their content in a separate vector first, and an element that turns out not to fit is still put together in full before it is dropped. Please make integers, object identifiers, strings and nulls encode directly into the destination buffer without heap allocations of their own. Sequences may keep a working buffer for their children. The encoded bytes must stay exactly the same, and an element that does not fit must still leave the buffer untouched.

The encoding path goes through AppendElement, which takes a tag and finished content. Today it creates a std::vector, reserves the content size plus 6, pushes the tag, calls EncodeBerLength to push the length, copies the content in, and finally hands the whole vector to buffer.Append. So every element costs one heap allocation and has its content copied twice, once into the vector and once into the buffer.

The vector exists for one reason, which the comment above the function states: Append either takes all the bytes it is given or none of them. Passing the complete element in one call is a simple way to make that check cover header and content together. The cost is that the decision to drop an element comes only after the element has been assembled, although the tag and the content size are already enough to make it.

SNMPObjectIdentifier::Encode adds another layer. It first collects its sub-identifiers in a content vector, which grows through push_back, and then passes that vector to AppendElement, which copies it into its own vector. An identifier is therefore encoded into one heap block, copied into a second and then copied into the destination.

The fix is to separate the size check from the copying. SnmpBuffer already offers Capacity and Length, so the room that is left can be computed before anything is written. A file-local helper, AppendHeader, builds the tag and length in a small stack array, checks that the header plus the stated content size fits, and only then appends the header. When it returns true, the caller can append the content in as many pieces as it likes, because space for all of it has been confirmed.

The comparison has to give the same answer as the present one. Append refuses when the remaining room is smaller than the number of bytes offered, and today those bytes are the header and the content together. AppendHeader refuses when the room is smaller than the header, or when the room minus the header is smaller than the content. That is the same condition, written so that the header and content sizes never have to be summed.

With that helper, AppendElement becomes a header followed by one append of the content. Octet strings, nulls and unknown objects probably need nothing further, since they only have to pass content that they already hold. A sequence still needs a buffer of its own, because its length is not known until its children are encoded. I leave that in place, but its finished content is now copied once instead of twice.

For object identifiers the content size has to be known before any content exists. I considered a fixed stack array for the content, but the class can be constructed from any vector of components, so any fixed size would either be a guess or change what happens to a very long identifier. Counting is simpler: each sub-identifier takes as many bytes as it has groups of 7 bits, with a minimum of one. A first pass sums those counts, the header goes in, and a second pass lets the existing put lambda append each byte to the buffer instead of to a vector.

The first sub-identifier needs some care because it combines two components as 40 times the first plus the second. Both passes need that value, so I compute head once, ahead of the counting. It is held in 64 bits as it is now, and even with both components at the 32-bit maximum it needs 38 bits, which is six groups and fits the existing array of ten. An identifier with one component still contributes 40 times that component, and one with no components still encodes as the tag followed by a zero length.

There is also some duplication that this work can remove. EncodeBerLength splits a length into big-endian bytes with no leading zeros, and SNMPInteger::Encode does the same to its value with a differently shaped loop. AppendHeader needs the first of these in a form that writes to an array, so I put the splitting in PutBigEndian and let both cases use it. CountGroups then serves both the 8-bit and the 7-bit counts.

EncodeBerLength itself has to remain, with its vector parameter, because the tests call it directly. It becomes a thin wrapper that fills a stack array through PutBerLength and inserts the result at the end of the vector. Its existing comment stays correct: a length of 300 still comes out as 82 01 2C. Having a single implementation of the length rule also means that those tests keep covering the code that real elements use.

Take the identifier 1.3.6.1.4.1.18928. Its content is 2B 06 01 04 01 81 93 70, and the element is those eight bytes after 06 08. At present the eight bytes are pushed into the content vector, copied behind the header into a second vector of ten bytes, and then copied into the buffer. With the new code the first pass counts 1 + 1 + 1 + 1 + 1 + 3 = 8, the header 06 08 is appended, and the same eight bytes follow directly. If the buffer has only 9 bytes of room, the present code builds all ten and Append refuses them; the new code finds that 9 minus 2 is less than 8 and stops before producing any content. With exactly 10 bytes of room, both accept the element.

An integer shows the simpler case. The value 0x1234 gives the element 02 02 12 34 both before and after, and 0 still takes one content byte, 00, because the group count starts at one. The value 128 still goes out as the single byte 80 with no sign byte, since PutBigEndian treats the value as unsigned just as the current loop does. An octet string with 300 bytes of content gets the header 04 82 01 2C either way, but its content no longer passes through a temporary vector.

The main risk is a mismatch between the counting pass and the writing pass in the identifier encoder. If the count were too low, the length byte would be wrong and a late append could be refused, leaving a cut-off element. Both passes drop 7 bits at a time until the value reaches zero and both take at least one byte, so they agree for every value. The boundary values 127, 128, 16383 and 16384 are still worth testing, because they are where a disagreement would show.

Apart from those boundaries, a test should pin down the behaviour at the edge of the capacity. For an identifier, an integer and an octet string, it should encode into a buffer with exactly enough room and compare the bytes, then into one that is a single byte short and check that Length has not moved. The short buffer should already hold an earlier element, so the test also shows that existing bytes are left alone. An identifier with no components and one with a single component complete the set. None of this needs a new entry point, because SnmpBuffer, Encode and EncodeBerLength are already public.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes SNMP messages in BER tag-length-value form as a tree of SNMPObject nodes. To
- * encode, each node appends its tag, length and content to a SnmpBuffer with a fixed capacity; a
- * sequence first encodes its children into a buffer of its own, so that its length is known before
- * its header is written. To decode, ParseSnmpElement splits off one element, and DecodeSnmpObject
+ * encode, each node works out the size of its content and appends its header to a SnmpBuffer with a
+ * fixed capacity only when the whole element fits; the content then goes straight into the same
+ * buffer. A sequence first encodes its children into a buffer of its own, so that its length is
+ * known before its header is written.
+ * To decode, ParseSnmpElement splits off one element, and DecodeSnmpObject
  * picks the node type from the tag and recurses through DecodeContent under a depth limit.
  * SNMPMessage and SNMPPDU locate the version, community, request fields and variable list by child
  * position.
@@ -13,6 +15,57 @@
 
 namespace raidmon::link {
 
+namespace {
+
+// The longest length field: the 0x80 + n byte, then n length bytes.
+constexpr std::size_t kMaxBerLength = 1 + sizeof(std::size_t);
+
+// The number of groups of the given width that value takes; 0 still takes one.
+std::size_t CountGroups(std::uint64_t value, unsigned bits) {
+    std::size_t n = 1;
+    while ((value >>= bits) != 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Writes value in its fewest big-endian bytes and returns their count: 0 gives 00, and 0x1234
+// gives 12 34.
+std::size_t PutBigEndian(std::uint64_t value, std::uint8_t* out) {
+    const std::size_t n = CountGroups(value, 8);
+    for (std::size_t i = n; i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return n;
+}
+
+// Writes the length field that EncodeBerLength describes and returns its size.
+std::size_t PutBerLength(std::size_t length, std::uint8_t* out) {
+    if (length < 0x80) {
+        out[0] = static_cast<std::uint8_t>(length);
+        return 1;
+    }
+    const std::size_t n = PutBigEndian(length, out + 1);
+    out[0] = static_cast<std::uint8_t>(0x80 + n);
+    return 1 + n;
+}
+
+// Appends tag and length only if contentSize more bytes fit behind them; on true, the caller can
+// append that content piece by piece without any piece being refused.
+bool AppendHeader(SnmpBuffer& buffer, std::uint8_t tag, std::size_t contentSize) {
+    std::uint8_t header[1 + kMaxBerLength];
+    header[0] = tag;
+    const std::size_t n = 1 + PutBerLength(contentSize, header + 1);
+    const std::size_t room = buffer.Capacity() - buffer.Length();
+    if (room < n || room - n < contentSize) {
+        return false;
+    }
+    return buffer.Append(std::span<const std::uint8_t>(header, n));
+}
+
+} // namespace
+
 // Either every byte goes in or none do, so a full buffer never ends in a cut-off element.
 bool SnmpBuffer::Append(std::span<const std::uint8_t> bytes) {
     if (m_Capacity - m_Data.size() < bytes.size()) {
@@ -25,20 +78,9 @@
 // Below 128 the short form is used; otherwise 0x80 plus the byte count, then the length
 // big-endian. For example, 300 (0x012C) becomes 82 01 2C.
 void EncodeBerLength(std::size_t length, std::vector<std::uint8_t>& out) {
-    if (length < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(length));
-        return;
-    }
-    std::uint8_t digits[sizeof(std::size_t)];
-    std::size_t n = 0;
-    // Bytes are gathered least significant first and written out in reverse.
-    for (std::size_t rest = length; rest != 0; rest >>= 8) {
-        digits[n++] = static_cast<std::uint8_t>(rest);
-    }
-    out.push_back(static_cast<std::uint8_t>(0x80 + n));
-    while (n > 0) {
-        out.push_back(digits[--n]);
-    }
+    std::uint8_t bytes[kMaxBerLength];
+    const std::size_t n = PutBerLength(length, bytes);
+    out.insert(out.end(), bytes, bytes + n);
 }
 
 // Fills the tag, a view of the content and the element's total size from offset. For example, 02
@@ -76,31 +118,21 @@
     return true;
 }
 
-// The whole element is built first, so Append's all-or-nothing check covers header and content
-// together; when it does not fit, the buffer is left as it was.
+// AppendHeader checks the room for header and content together; when the element does not fit, the
+// buffer is left as it was.
 void SNMPObject::AppendElement(SnmpBuffer& buffer, std::uint8_t tag,
                                std::span<const std::uint8_t> content) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(content.size() + 6);
-    bytes.push_back(tag);
-    EncodeBerLength(content.size(), bytes);
-    bytes.insert(bytes.end(), content.begin(), content.end());
-    buffer.Append(bytes);
+    if (AppendHeader(buffer, tag, content.size())) {
+        buffer.Append(content);
+    }
 }
 
 void SNMPInteger::Encode(SnmpBuffer& buffer) const {
     // The value taken as unsigned, in its fewest big-endian bytes (at least one).  No sign byte
     // is added: 128 goes out as the single byte 80.
     std::uint8_t content[4];
-    std::size_t n = 0;
-    // The do-while always writes at least one byte: 0 encodes as 00, and 0x1234 as 12 34.
-    std::uint32_t rest = m_Value;
-    do {
-        content[3 - n] = static_cast<std::uint8_t>(rest);
-        rest >>= 8;
-        ++n;
-    } while (rest != 0);
-    AppendElement(buffer, m_Tag, std::span<const std::uint8_t>(content + 4 - n, n));
+    const std::size_t n = PutBigEndian(m_Value, content);
+    AppendElement(buffer, m_Tag, std::span<const std::uint8_t>(content, n));
 }
 
 // Folds the bytes big-endian with no sign extension, so FF gives 255; with more than four bytes
@@ -194,8 +226,24 @@
 }
 
 void SNMPObjectIdentifier::Encode(SnmpBuffer& buffer) const {
-    std::vector<std::uint8_t> content;
-    auto put = [&content](std::uint64_t value) {
+    // The first two components share one sub-identifier; a missing second one counts as 0.
+    std::uint64_t head = 0;
+    std::size_t contentSize = 0;
+    if (!m_Components.empty()) {
+        head = 40ULL * m_Components[0];
+        if (m_Components.size() > 1) {
+            head += m_Components[1];
+        }
+        contentSize = CountGroups(head, 7);
+    }
+    for (std::size_t i = 2; i < m_Components.size(); ++i) {
+        contentSize += CountGroups(m_Components[i], 7);
+    }
+    if (!AppendHeader(buffer, m_Tag, contentSize)) {
+        return;
+    }
+    // The header is in, so there is room for every byte that put appends.
+    auto put = [&buffer](std::uint64_t value) {
         std::uint8_t groups[10];
         std::size_t n = 0;
         do {
@@ -203,21 +251,16 @@
             value >>= 7;
         } while (value != 0);
         while (n > 1) {
-            content.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
-        }
-        content.push_back(groups[0]);
+            buffer.Append(static_cast<std::uint8_t>(groups[--n] | 0x80));
+        }
+        buffer.Append(groups[0]);
     };
     if (!m_Components.empty()) {
-        std::uint64_t head = 40ULL * m_Components[0];
-        if (m_Components.size() > 1) {
-            head += m_Components[1];
-        }
         put(head);
         for (std::size_t i = 2; i < m_Components.size(); ++i) {
             put(m_Components[i]);
         }
     }
-    AppendElement(buffer, m_Tag, content);
 }
 
 void SNMPOctetString::Encode(SnmpBuffer& buffer) const {
